When `vela-server --background` gives up on the server it started, it can leave that server's ready file behind. This happens if the server writes the file just before it ends early, runs out of time or is ended because the start itself was stopped. The file then names a dead process, which misleads a script that checks for it or a later `--stop`. After such a failed start, the file should be gone, unless it names another process. A failed removal should be reported on standard error. Exit statuses and existing messages stay, and a short bounded wait for the ended process is acceptable.

The wait loop in `Start` has three ways to fail. The process is no longer running, the deadline has passed, or `StopSignal::WaitFor(kPoll)` reports that the start itself is to stop. The last two call `Process::End(id)`, print a message and return 1. The first prints its message and the log, then returns 1. None of the three looks at the ready file again, so whatever the new process has written there by that moment stays on disk.

That matters because of who normally removes the file. According to the `ReadyFile` header, the server removes it at a clean stop. A process that is ended through `Process::End` gets no clean stop, and neither does one that crashes. In these cases the command that started the process is the only party left that knows both the id and the path, so the cleanup belongs in `Start`.

The easiest window to hit is the stop branch. `WaitFor(kPoll)` blocks for up to 20 ms in each round, and the server can write its file during that pause. If the stop request arrives in the same pause, `WaitFor` returns true and the process is ended without another look at the file. In the timeout branch the window is shorter, because it lies between the read of the file in that round and the call to `Process::End`. In the early-end branch, the server has to write the file and die between that read and the `Process::Runs` check. That is rare, but the result is the same wrong file.

As an example, take the ready file `s.ready` and a new process with id 4711. A round finds no file, the process runs, and the pause begins. After 10 ms the server writes 4711 into `s.ready`, and after 15 ms the user presses Ctrl-C. Under the present lines, process 4711 is ended, the message says that the start was stopped before the server served, the status is 1, and `s.ready` still holds 4711. A script that takes the file as a sign of life now believes that a server is there. A later `--stop s.ready` gets an id that belongs to nobody or, once the system has reused the number, to an unrelated process.

With the new lines, the same sequence ends process 4711, waits until `Process::Runs(4711)` is false, reads `s.ready`, finds 4711 and removes the file. The message and the status of 1 are the same as before. If the server had not written the file yet, the read gives -1, which never equals the id of a started process, and nothing further happens.

Removing the file without looking at it would be shorter, but it would be wrong when the file names some other process. A second start with the same ready file may have replaced the contents in the meantime, and the header says that a server stops when its file is removed. An unconditional removal could therefore shut down a healthy server that this command never started. With 4711 as the started process and 5000 in the file, the comparison fails and the file stays. `ReadyFile::RemoveIfOwn` makes a similar check, but it compares with the calling process, which here is the starting command and not the server, so it does not fit.

The order of the steps matters as well. `Process::End` is documented as ending the process at once, without waiting. If I removed the file directly after that call, the process might still finish a write that was already under way, and the file would reappear after the cleanup. I therefore wait until `Process::Runs` says that the process is gone, and only then read the file. `EndStarted` keeps these steps together, so that the timeout and stop branches cannot differ in their order.

That wait cannot pause with `StopSignal::WaitFor`, although the two existing loops do. In the stop branch a stop has already been requested, so by its contract `WaitFor` would return immediately every time and the loop would spin. A plain `std::this_thread::sleep_for(kPoll)` avoids this and needs only the standard `<thread>` header. The comments that describe how the waits pause and what interrupts them have to mention this exception, because otherwise they would become false.

Because the stop signal cannot interrupt this wait, it needs a bound of its own, and I choose 5 s. A process that is ended by force is normally gone after one or two polls, so the limit is there only for a badly loaded machine. If the limit passes, the file is still checked and removed when it holds the id. That is the best this command can do at that point, and removing the file is also the regular request to stop.

The early-end branch needs no wait, because `Process::Runs` has just returned false there. It only calls `RemoveLeftFile`, the part that compares and removes. If the removal fails, the reason goes to standard error in the usual `vela-server: ` form, and the status remains 1, since the start has failed anyway. An error from the read is ignored, because a missing file is the ordinary state after a failed start.

For callers, little changes. `main.cpp` returns the result of `Background::Start` as it is, and the failing branches still return 1 with their present messages. The visible differences are that the ready file is gone, that a failed removal adds a line, and that a start which ends its server by force can take slightly longer, at most about 5 s.

A test should pin down the state after a failure rather than try to hit an exact moment. It can send the stop to the starting command after varying delays and, whenever the status is 1, check that the ready file does not name the process that was started. A second case can put the id of another process into the file while the start is still waiting, stop the start, and check that this file survives. A server that fails at once, for instance because of a bad rules file, should probably serve as the third case, with status 1 and no ready file.

@@ -3,11 +3,16 @@
  * the link between the two commands. Start waits until the file holds the new process's id. Stop
  * reads the id from the file, removes the file as its request to end, and waits for the process to
  * go. Both waits poll, have a time bound and can be cut short by the stop signal.
+ *
+ * A start that fails also removes the ready file if the new process has written it by then. Where
+ * the start ends that process by force, it first waits for it to be gone; this wait has a short
+ * time bound of its own and is not cut short by the stop signal.
  */
 #include "Background.h"
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Process.h"
 #include "ReadyFile.h"
@@ -25,9 +30,42 @@
 // run instead of hanging it.
 constexpr auto kStartBound = std::chrono::seconds(60);
 constexpr auto kStopBound = std::chrono::seconds(30);
-// Passed to StopSignal::WaitFor, which serves as the pause of both loops, so they notice a stop
-// without a separate sleep.
+// For a process that was ended by force to be gone. A poll or two is normally enough; the bound is
+// short because the stop signal does not end this wait.
+constexpr auto kEndBound = std::chrono::seconds(5);
+// Passed to StopSignal::WaitFor, which serves as the pause of the loops in Start and Stop, so they
+// notice a stop without a separate sleep. Only EndStarted sleeps for it instead.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Removes the ready file that the started process `id` left behind. A server removes its file only
+// at a clean stop, so after a crash or an end by force the file would go on naming a process that
+// is gone, or later an unrelated one that got the same id.
+void RemoveLeftFile(const std::string& readyFile, int id) {
+    std::string error;
+    // The error text of the read is ignored because a missing file is normal here. A file that
+    // names another process stays: removing it would stop a server that is not this start's.
+    if (ReadyFile::Read(readyFile, error) != id) {
+        return;
+    }
+    // The start has failed already, so this adds a message but does not change the status.
+    if (!ReadyFile::Remove(readyFile, error)) {
+        std::fprintf(stderr, "vela-server: %s\n", error.c_str());
+    }
+}
+
+// Ends the started process `id` by force and removes the ready file that it may have written.
+void EndStarted(int id, const std::string& readyFile) {
+    Process::End(id);
+    // End does not wait, and a process that is still there could write the file after it was
+    // looked for. So the file is left alone until the process is gone or the bound has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    while (Process::Runs(id) && std::chrono::steady_clock::now() <= deadline) {
+        // Not StopSignal::WaitFor: once a stop was requested it returns at once, and the loop
+        // would spin.
+        std::this_thread::sleep_for(kPoll);
+    }
+    RemoveLeftFile(readyFile, id);
+}
 
 // Shows the reason when the log cannot be read; the caller's own error and status stay as they
 // are.
@@ -83,6 +121,8 @@
         // Checked in every round, so a start that fails early is reported at once and not after
         // the full bound.
         if (!Process::Runs(id)) {
+            // It may have written its file after the read above and ended without a clean stop.
+            RemoveLeftFile(options.readyFile, id);
             std::fprintf(stderr,
                          "vela-server: the server in the background ended before it "
                          "served\n");
@@ -90,7 +130,7 @@
             return 1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            Process::End(id);
+            EndStarted(id, options.readyFile);
             std::fprintf(stderr,
                          "vela-server: the server in the background (process %d) did not serve "
                          "within %lld s; ended it\n",
@@ -98,9 +138,10 @@
             ShowLog(log);
             return 1;
         }
-        // A stop asked of the start ends the server that it was starting.
+        // A stop asked of the start ends the server that it was starting. The server may have
+        // written its file during this very pause, so the file has to go as well.
         if (StopSignal::WaitFor(kPoll)) {
-            Process::End(id);
+            EndStarted(id, options.readyFile);
             std::fprintf(stderr,
                          "vela-server: stopped before the server in the background "
                          "served; ended it\n");
